The comparison of the DDA with Bresenham's loop, and the reversal of the end points, can only be had as JSON, although the DDA's own table is available as CSV. A learner or teacher who wants either result in a spreadsheet has to rebuild it. The comparison also never gives the numbers behind a difference as separate values: the exact value, what the chosen arithmetic held, and the p Bresenham's step tested.

Please offer both as CSV, through ddaCompareCsv and ddaReversalCsv, taking the same arguments as ddaCompare and ddaReversal. Unknown choices should give an empty text. Existing answers must stay the same.

The module already has one CSV answer, ddaCsv, which writes the headings and then one line for each DdaStep through csvLine. The two comparisons have no counterpart. ddaCompare and ddaReversal each build a JSON object and return it, so the page would have to assemble a table from that JSON itself, with its own choice of headings and its own quoting.

The comparison has a second gap, which matters more for teaching. Its contract lists k, the two pixels, a cause and a sentence for each difference. PixelDifference also carries the exact numerators over steps, the minor value as the arithmetic held it, and the p that Bresenham's step tested. Those are the numbers that show why two pixels differ, and today they can reach the page only as far as the sentence words them.

I considered putting the extra values into ddaCompare's JSON as further members. That would change an answer the page already reads, and the task asks for existing answers to stay the same. It would also leave the page to format fractions and floating values. Two new exports leave both JSON answers alone and keep the cell formatting beside the rest of the DDA's.

For the comparison I settle on ten columns: k, the minor axis, the exact value, the held value, p, the DDA's x and y, Bresenham's x and y, and the cause. The axis column is needed because the exact and held values belong to the minor coordinate, which is x or y depending on minorIsY. I leave the sentence out, because it is UTF-8 prose and the other cells are plain ASCII that a spreadsheet can sort and filter.

The exact value comes from exactText, the function that steps/dda_table.h offers for writing a value whole or as a fraction. I pass it yNum or xNum, according to minorIsY, with steps as the denominator. The module therefore needs no fraction arithmetic of its own.

The held value needs more care. heldDouble is a double whatever the chosen arithmetic is, so a float's value arrives widened. If I printed it as a double, a float holding 0.1 would read 0.10000000149011612, which is not how the DDA's table writes a float. Converting it back to float loses nothing, since it was a float to begin with, and the float overload of putShortest then gives 0.1. Under DDA_EXACT the value held is the exact one, so that cell repeats the fraction and no decimal approximation appears.

Take (0, 0) to (4, -2) with DDA_DOUBLE and DDA_HALF_UP. At k = 1 the exact y is -1/2, and rounding half up gives 0, so the DDA draws (1, 0). Bresenham's p is 2·2 − 4 = 0, which goes diagonal to (1, -1). The same happens at k = 3, where y is -3/2. Today that case is available only as JSON, in which neither p nor the fraction is a member of its own. The new answer holds the heading line, then 1,y,-1/2,-0.5,0,1,0,1,-1,tie and 3,y,-3/2,-1.5,0,3,-1,3,-2,tie.

A truncating case shows why p deserves a column. From (0, 0) to (3, 2) with DDA_EXACT and DDA_TRUNCATE, the value at k = 1 is 2/3. Truncation gives 0, while p is 4 − 3 = 1 and sends Bresenham's loop to (1, 1). At k = 2 the value 4/3 truncates to 1 and both loops are at (2, 1). The CSV therefore has the single row 1,y,2/3,2/3,1,1,0,1,1,truncated. A reader can tell this from a tie by the numbers alone, because p is not 0.

The reversal needs four columns: the forward pixel's x and y, then the reversed pixel's. Its JSON writes null for a side that is not drawn, which happens at a run's ends, where one end point is left out each way. In CSV the natural equivalent is a pair of empty cells, so that the other side keeps its columns. From (0, 0) to (4, 2) the rows are 1,1,1,0 and 3,2,3,1. For a row or column, each changed end has one pair filled and the other pair empty.

Both answers should still make sense when nothing differs. I write the heading line in every valid case, so a comparison without differences gives just that line. This follows ddaCsv, which starts with its headings before it looks at any point. An empty text can then mean one thing for the comparison: a choice number outside the known range. ddaCompare signals the same condition with an empty object.

That range test already stands twice, in choices and in ddaCompare, and a third copy would be one too many. I move it into a small predicate, known, which accepts a from 0 to DDA_SINGLE and r from 0 to DDA_TRUNCATE. This is the exact negation of the present condition, so both existing callers accept and reject the same numbers. The new export must not go through choices, because choices stores the arithmetic and rounding of the current DDA trace, and asking for a comparison should not disturb that trace.

The CSV line ending gets the same treatment. A csvRow helper appends csvLine's text and a newline, and ddaCsv uses it along with the two new exports. It still appends row by row to one string, so a long trace does not need all its rows held as cells first, and the bytes ddaCsv returns are unchanged.

The contract comment has to describe the new answers, including the column names, the empty cells of an undrawn pixel and the empty text for unknown choices. The new functions return through kept like the others, so the rule that a text answer lasts only until the next call applies to them too. EMSCRIPTEN_KEEPALIVE marks them for export, though it still has to be checked whether the page's build keeps a separate list of names.

Tests should pin the two rows of the (0, 0) to (4, -2) case, the truncating row, and a case without differences that returns only the headings. A DDA_SINGLE difference should check that the held cell reads as a float's shortest decimal. For the reversal, I would cover (0, 0) to (4, 2) and a horizontal run with its empty cells. Arithmetic numbers -1 and 3, and rounding numbers -1 and 4, should give an empty text. One more check should run ddaTrace, then ddaCompareCsv with other choices, and confirm that ddaCase still describes the traced case.

@@ -22,8 +22,18 @@
 //   ddaCompare(x1, y1, x2, y2, arithmetic, rounding): JSON, {"count": the count sentence,
 //   "compared": points compared, "pixels": [{"k", "dda": {x, y}, "bresenham": {x, y},
 //   "cause": "tie" | "truncated" | "floating", "sentence"}]}, in drawing order.
+//   ddaCompareCsv(x1, y1, x2, y2, arithmetic, rounding): the same differences as CSV, a line
+//   of headings and a line a difference, with the numbers behind each: k; axis, the minor
+//   axis ("x" or "y"), whose values follow; exact, whole or a fraction in lowest terms; held,
+//   the value in the chosen arithmetic (the exact one again for exact, the shortest decimal
+//   of its own type for a double or a float); p, as Bresenham's step tested it; the two
+//   pixels; the cause. The headings alone where no pixel differs, "" for an arithmetic or a
+//   rounding that is none of the choices. The DDA trace stays as it is.
 //   ddaReversal(x1, y1, x2, y2): JSON, {"sentence", "pixels": [{"forward": {x, y} or null,
 //   "reversed": {x, y} or null}]}: where drawLine's pixels change when the end points swap.
+//   ddaReversalCsv(x1, y1, x2, y2): the same changes as CSV, a line of headings and a line a
+//   change: the forward pixel's x and y, then the reversed one's, both cells empty for a
+//   pixel not drawn that way. The headings alone where nothing changes.
 //   Text answers (UTF-8, NUL-ended) stay valid until the next call of this file.
 
 #include "module_json.h"
@@ -142,8 +152,17 @@
 
 static bool inRange(int i) { return i >= 0 && size_t(i) < steps.size(); }
 
+static void csvRow(std::string &csv, const std::vector<std::string> &cells) {
+    csv += csvLine(cells) + '\n';
+}
+
+// Whether the numbers name an arithmetic and a rounding.
+static bool known(int a, int r) {
+    return a >= 0 && a <= DDA_SINGLE && r >= 0 && r <= DDA_TRUNCATE;
+}
+
 static bool choices(int a, int r) {
-    if (a < 0 || a > DDA_SINGLE || r < 0 || r > DDA_TRUNCATE) {
+    if (!known(a, r)) {
         return false;
     }
     arithmetic = DdaArithmetic(a);
@@ -152,6 +171,60 @@
 }
 
 static const char *const CAUSES[] = {"tie", "truncated", "floating"}; // by DifferenceCause
+
+static std::vector<std::string> compareHeadings() {
+    return {"k",     "axis",  "exact",       "held",        "p",
+            "dda x", "dda y", "bresenham x", "bresenham y", "cause"};
+}
+
+static std::vector<std::string> reversalHeadings() {
+    return {"forward x", "forward y", "reversed x", "reversed y"};
+}
+
+// A pixel's two cells, empty for one that is not drawn.
+static void addPixel(std::vector<std::string> &cells, bool drawn, Point p) {
+    cells.push_back(drawn ? std::to_string(p.x) : "");
+    cells.push_back(drawn ? std::to_string(p.y) : "");
+}
+
+// The exact value of the coordinate that differs.
+static std::string minorText(const PixelDifference &d) {
+    return exactText(d.minorIsY ? d.yNum : d.xNum, d.steps);
+}
+
+// The same coordinate as the arithmetic held it. A float's value comes widened to a double:
+// it is written as the float it was, as the table's cells are.
+static std::string heldText(const PixelDifference &d, DdaArithmetic held) {
+    if (held == DDA_EXACT) {
+        return minorText(d);
+    }
+    char text[DDA_CELL_SIZE];
+    const char *end = held == DDA_SINGLE ? putShortest(text, float(d.heldDouble))
+                                         : putShortest(text, d.heldDouble);
+    return std::string(text, size_t(end - text));
+}
+
+// A difference's cells, in the order of compareHeadings.
+static std::vector<std::string> compareRow(const PixelDifference &d, DdaArithmetic held) {
+    std::vector<std::string> cells;
+    cells.push_back(std::to_string(d.k));
+    cells.push_back(d.minorIsY ? "y" : "x");
+    cells.push_back(minorText(d));
+    cells.push_back(heldText(d, held));
+    cells.push_back(std::to_string(d.p));
+    addPixel(cells, true, d.dda);
+    addPixel(cells, true, d.bresenham);
+    cells.push_back(CAUSES[d.cause]);
+    return cells;
+}
+
+// A change's cells, in the order of reversalHeadings.
+static std::vector<std::string> reversalRow(const ReversalChange &c) {
+    std::vector<std::string> cells;
+    addPixel(cells, c.hasForward, c.forward);
+    addPixel(cells, c.hasReversed, c.reversed);
+    return cells;
+}
 
 extern "C" {
 
@@ -179,9 +252,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char *ddaCsv() {
-    std::string csv = csvLine(headings()) + '\n';
+    std::string csv;
+    csvRow(csv, headings());
     for (const DdaStep &p : points) {
-        csv += csvLine(ddaRow(p)) + '\n';
+        csvRow(csv, ddaRow(p));
     }
     return kept(csv);
 }
@@ -236,7 +310,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char *ddaCompare(int x1, int y1, int x2, int y2, int a, int r) {
-    if (a < 0 || a > DDA_SINGLE || r < 0 || r > DDA_TRUNCATE) {
+    if (!known(a, r)) {
         return kept("{}");
     }
     const Comparison c = compareWithBresenham({x1, y1}, {x2, y2}, DdaArithmetic(a), DdaRounding(r));
@@ -257,6 +331,19 @@
     return kept(json + '}');
 }
 
+EMSCRIPTEN_KEEPALIVE const char *ddaCompareCsv(int x1, int y1, int x2, int y2, int a, int r) {
+    if (!known(a, r)) {
+        return kept("");
+    }
+    const Comparison c = compareWithBresenham({x1, y1}, {x2, y2}, DdaArithmetic(a), DdaRounding(r));
+    std::string csv;
+    csvRow(csv, compareHeadings());
+    for (const PixelDifference &d : c.differences) {
+        csvRow(csv, compareRow(d, DdaArithmetic(a)));
+    }
+    return kept(csv);
+}
+
 EMSCRIPTEN_KEEPALIVE const char *ddaReversal(int x1, int y1, int x2, int y2) {
     const std::vector<ReversalChange> changes = reversalChanges({x1, y1}, {x2, y2});
     std::string json = "{";
@@ -272,4 +359,13 @@
     return kept(json + '}');
 }
 
+EMSCRIPTEN_KEEPALIVE const char *ddaReversalCsv(int x1, int y1, int x2, int y2) {
+    std::string csv;
+    csvRow(csv, reversalHeadings());
+    for (const ReversalChange &c : reversalChanges({x1, y1}, {x2, y2})) {
+        csvRow(csv, reversalRow(c));
+    }
+    return kept(csv);
+}
+
 } // extern "C"
